Steps 2, 4 and 5 take feature tables from the loaded data for their binning call, but keep holding those tables after the call has returned, while the step goes on to widen bins, gather statistics or compute event rates. On wide data this raises peak memory for no benefit. A resume from step 2 also selects the training set's features with all their rows just to compare column names. Please release the tables as soon as the binning result is there, and make the name comparison independent of the row count. Results, messages and saved files must stay the same.

The cost in these steps is not the C++ glue but the size of the tables it keeps alive. In do_freq_bins the local `train` receives the tuple from `_get_Xyw`, and `args` receives references to its first three entries. Both are locals of the whole step, so they live until do_freq_bins returns, although nothing after the call to FreqBin or FreqBin_mp reads them.

What follows that call is not small work. `_ext_bins` widens the bins to the extremes of every data set, and gen_bins_stat then computes statistics per data set and variable. Both go back to the loaded data themselves, and probably make working tables of their own. The training features held by `train` therefore sit in memory next to those working tables, exactly when memory use is likely to be highest.

do_optim_bins has the same shape with a larger table. It calls `_get_Xyw` with kModelData and no data-set name, which gives dictionaries keyed by data-set name for the whole data use. `model` and `args` therefore hold the features of all model data sets, not just the training set, while `_ext_bins` and gen_bins_stat run after the optimal binning is finished.

do_mono_suggest also asks for the whole data use. Its `model` and `args` belong to the block that runs when the suggestion is switched on, and that block goes on to compute `mono_suggests_eventproba`. That computation needs only `mono_suggests` and the stored frequency statistics, so the feature tables are dead weight there as well.

The resume check is wasteful in a different way. check_resumed_features calls feature_columns on the full training table and then takes only the `columns` attribute of the result. Selecting columns by name from a pandas table normally copies them, so the check probably copies most of the training set in order to obtain a list of names, and then throws the copy away.

To put numbers on it, take a training set of 1,000,000 rows with 200 float64 features. If the selection is a copy, it holds 200 times 8,000,000 bytes, about 1.6 GB. Today a resume builds those 1.6 GB to compare 200 names. In step 2 the same 1.6 GB stays allocated through `_ext_bins` and gen_bins_stat. If step 5 runs with a second model data set of equal size, the figure is about 3.2 GB.

For the resume check I take `head(0)` of the training table and pass that to feature_columns. The result has no rows but carries the same column index in the same order. With columns a, b and y, where y is the target, feature_columns gives a and b from the full table and also from the empty one. The comparison with `train_freqbins` therefore finds the same lost and added variables, while the cost depends on the number of columns alone.

I could instead filter the column names against the list of non-feature columns here. That would put a second definition of what a feature is into this function, and the two could drift apart. Keeping feature_columns as the only judge and giving it a table without rows avoids that risk. The function selects by column name, so the missing rows do not affect its answer.

For the three steps I move the table access and the binning call into one small helper per step, which returns only the binning result. The tuple and the argument list are then locals of the helper, and their references go when it returns. After that the step holds just the bins or the suggestions. Step 2 calls train_freq_bins, step 4 calls suggested_monos and step 5 calls train_optim_bins.

Resetting `train` and `args` to empty objects after the call would also work, but it is easy to break: a later variable that refers to the same table would silently keep it alive again. An extra block scope inside step 2 or step 5 would need `bins` declared before it and assigned within it. A function that returns one object states the lifetime clearly and leaves each step shorter.

The argument order has to survive the move exactly, because the callees are called by position. Step 5 is the sensitive one. It passes four leading values and 22 settings, 26 arguments in all, and the pool variant gets its core count inserted at index 25, directly before `optBin_prcs`. I keep that list, the position and the comment explaining it together in train_optim_bins. Steps 2 and 4 still leave the position out, so the core count goes last.

The sequence of calls also stays as it is. `_get_Xyw` still runs first, the settings are read after it, and the result is assigned only once the binning has succeeded, so a failing binning call raises the same error and leaves the same attributes in place. The check for a `train_data_name` of None remains in do_freq_bins ahead of the helper, because it has to fire before any table is requested.

There is a limit to what this can promise. The helpers drop only the references held on the C++ side, and reference counting frees the tables at that point provided that the binning functions do not keep them somewhere. I expect they do not, since they return bins and suggestions, but it is worth confirming. The tables are still needed during the binning call itself, so the gain lies in the work that follows it.

A useful test overrides `_get_Xyw` on the workflow object to keep a weak reference to the feature table it returns, and overrides `_ext_bins` to record whether that reference is still alive. With the present lines it is alive in steps 2 and 5; with the helpers it should be dead. For the resume, a test should pin that a column dropped from the features and a column added to them are still refused with the same text, and that an unchanged set of columns passes.

@@ -3,6 +3,8 @@
 // and Filter with the workflow's settings, the results kept as attributes,
 // then the workbook (steps 2, 4 and 5) and the step file, in that order.
 // `no_cores` 1 picks the single-process functions, any other value the pools.
+// The feature tables of a binning call (steps 2, 4 and 5) are held for that
+// call only, not while the step works on its result.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -66,7 +68,10 @@
 void check_resumed_features(py::handle self) {
     if (!computes_after(self, kFreqBinsStep)) return;  // only restored (load_step, or start above end)
     py::object train_name = self.attr("train_data_name");
-    py::object features = feature_columns(self, self.attr("datas")[kModelData][train_name]).attr("columns");
+    // Only names are compared, so the features are picked from the table
+    // without its rows: picking them from all rows could copy the training set.
+    py::object header = self.attr("datas")[kModelData][train_name].attr("head")(0);
+    py::object features = feature_columns(self, header).attr("columns");
     py::object binned = self.attr("train_freqbins");
     py::list lost, added;
     for (py::handle var : binned)
@@ -107,24 +112,13 @@
     return forced;
 }
 
-}  // namespace
-
-void do_freq_bins(py::object self) {
-    constexpr const char* suffix = "_freqbins.pkl";
-    switch (gate(self, kFreqBinsStep, "0122", "0008")) {
-        case Branch::skip:
-            return;
-        case Branch::reload:
-            load_pair(self, kFreqBinsStep, suffix, "train_freqbins", "freqbins_stat");
-            check_resumed_features(self);
-            return;
-        case Branch::run:
-            break;
-    }
-    // None would ask the feature access for every model data set at once.
-    if (py::object(self.attr("train_data_name")).is_none())
-        throw py::value_error("train_data_name is None: name the training set among the model data sets " +
-                              py::str(py::list(self.attr("datas")[kModelData])).cast<std::string>());
+// The binning calls of steps 2, 4 and 5. Each takes the feature tables it
+// needs, which can be as large as the loaded data, and returns the result
+// alone: its references to the tables go with its locals, before the step
+// widens the bins, gathers statistics or writes its files.
+
+// Step 2: the frequency bins of the training set.
+py::object train_freq_bins(py::handle self) {
     py::tuple train = self.attr("_get_Xyw")(kModelData, self.attr("train_data_name"));
     py::list args;
     for (int k : {0, 1}) args.append(train[k]);
@@ -133,7 +127,57 @@
     for (py::handle v : settings(self, {"freqBin_cnt", "spec_value", "default_spec_value", "order_cate_vars",
                                         "unorder_cate_vars", "no_wild_treat", "default_no_wild_treat"}))
         args.append(v);
-    py::object bins = call_positional("FreqBin", "FreqBin_mp", self, args);
+    return call_positional("FreqBin", "FreqBin_mp", self, args);
+}
+
+// Step 4: the monotonicity suggestions from every model data set.
+py::object suggested_monos(py::handle self) {
+    py::tuple model = self.attr("_get_Xyw")(kModelData, "ex_cols"_a = excluded_columns(self));
+    py::list args;
+    for (int k : {0, 1, 2}) args.append(model[k]);
+    for (py::handle v : settings(self, {"train_data_name", "spec_value", "default_spec_value", "order_cate_vars",
+                                        "unorder_cate_vars", "no_wild_treat", "default_no_wild_treat", "y_label"}))
+        args.append(v);
+    return call_positional("MonoSuggest", "MonoSuggest_mp", self, args);
+}
+
+// Step 5: the optimal bins, from every model data set.
+py::object train_optim_bins(py::handle self) {
+    py::tuple model = self.attr("_get_Xyw")(kModelData, "ex_cols"_a = excluded_columns(self));
+    py::list args;
+    for (int k : {0, 1}) args.append(model[k]);
+    args.append(self.attr("y_label"));
+    args.append(model[2]);
+    for (py::handle v : settings(self, {"train_data_name", "mono", "default_mono", "mono_suggests", "distr_min",
+                                        "default_distr_min", "rate_gain_min", "default_rate_gain_min", "bin_cnt_max",
+                                        "default_bin_cnt_max", "spec_value", "default_spec_value", "spec_distr_min",
+                                        "default_spec_distr_min", "spec_comb_policy", "default_spec_comb_policy",
+                                        "order_cate_vars", "unorder_cate_vars", "no_wild_treat",
+                                        "default_no_wild_treat", "cust_bins", "optBin_prcs"}))
+        args.append(v);
+    // The pool variant takes its core count before the precision level.
+    return call_positional("OptBin", "OptBin_mp", self, args, 25);
+}
+
+}  // namespace
+
+void do_freq_bins(py::object self) {
+    constexpr const char* suffix = "_freqbins.pkl";
+    switch (gate(self, kFreqBinsStep, "0122", "0008")) {
+        case Branch::skip:
+            return;
+        case Branch::reload:
+            load_pair(self, kFreqBinsStep, suffix, "train_freqbins", "freqbins_stat");
+            check_resumed_features(self);
+            return;
+        case Branch::run:
+            break;
+    }
+    // None would ask the feature access for every model data set at once.
+    if (py::object(self.attr("train_data_name")).is_none())
+        throw py::value_error("train_data_name is None: name the training set among the model data sets " +
+                              py::str(py::list(self.attr("datas")[kModelData])).cast<std::string>());
+    py::object bins = train_freq_bins(self);
 
     self.attr("train_freqbins") = self.attr("_ext_bins")(bins);
     self.attr("freqbins_stat") = self.attr("gen_bins_stat")(self.attr("train_freqbins"));
@@ -190,13 +234,7 @@
         return;
     }
     if (switched_on) {
-        py::tuple model = self.attr("_get_Xyw")(kModelData, "ex_cols"_a = excluded_columns(self));
-        py::list args;
-        for (int k : {0, 1, 2}) args.append(model[k]);
-        for (py::handle v : settings(self, {"train_data_name", "spec_value", "default_spec_value", "order_cate_vars",
-                                            "unorder_cate_vars", "no_wild_treat", "default_no_wild_treat", "y_label"}))
-            args.append(v);
-        self.attr("mono_suggests") = call_positional("MonoSuggest", "MonoSuggest_mp", self, args);
+        self.attr("mono_suggests") = suggested_monos(self);
         self.attr("mono_suggests_eventproba") = bound("MonoSuggest_EventProba")(
             self.attr("mono_suggests"), self.attr("freqbins_stat")[kModelData]);
         // Every variable pre-filtered: nothing to compare, so no workbook.
@@ -221,20 +259,7 @@
         case Branch::run:
             break;
     }
-    py::tuple model = self.attr("_get_Xyw")(kModelData, "ex_cols"_a = excluded_columns(self));
-    py::list args;
-    for (int k : {0, 1}) args.append(model[k]);
-    args.append(self.attr("y_label"));
-    args.append(model[2]);
-    for (py::handle v : settings(self, {"train_data_name", "mono", "default_mono", "mono_suggests", "distr_min",
-                                        "default_distr_min", "rate_gain_min", "default_rate_gain_min", "bin_cnt_max",
-                                        "default_bin_cnt_max", "spec_value", "default_spec_value", "spec_distr_min",
-                                        "default_spec_distr_min", "spec_comb_policy", "default_spec_comb_policy",
-                                        "order_cate_vars", "unorder_cate_vars", "no_wild_treat",
-                                        "default_no_wild_treat", "cust_bins", "optBin_prcs"}))
-        args.append(v);
-    // The pool variant takes its core count before the precision level.
-    py::object bins = call_positional("OptBin", "OptBin_mp", self, args, 25);
+    py::object bins = train_optim_bins(self);
 
     self.attr("train_optbins") = self.attr("_ext_bins")(bins);
     self.attr("optbins_stat") = self.attr("gen_bins_stat")(self.attr("train_optbins"));
